The two full-screen tests in the program's end-to-end tests each spell out the same run: start the program, wait for the main menu, take a screenshot and read it back. The copies have already drifted. The pointer test deletes an old screenshot first, while the wide-screen test does not, so a run that fails to take its picture can go on to check one left by an earlier run. Have both tests share one description of that run, with the old picture cleared in both. Keep the picture names and what the tests check as they are.

Both full-screen tests go through the same sequence. They build a path under the current folder, run `kCloseWindow` on a virtual display with `--screenshot`, `--settle-outside` and `--ready-when kMainMenuShown`, expect exit status 0, and load the PNG into `shot`. What really differs is the screen size, the first part of the picture's name, the box that the screenshot has to settle outside, and the `--pointer` option that only the pointer test passes. Everything else is a second copy, so any change to how the main menu is reached has to be made twice.

The copies already disagree in one place that matters. The pointer test calls `fs::remove(screenshot)` before it runs anything, and the wide-screen test goes straight to `run`. The exit status is checked with `EXPECT_EQ`, which does not stop the test. Suppose an earlier run left `fullscreen-1920x1080.png` behind and the next run ends with status 1 before it takes a screenshot. Under the present lines the status check fails, but `readPng` then loads the old file, and the size and bar checks run on a picture that this run never made. The test still fails, but its further messages, or their absence, mislead whoever reads them.

I want one fixture method, `shootMainMenu`, that holds the whole sequence, including the removal. In the same example, the old file is gone before the program starts, the status check fails as before, and `readPng` fails on the missing file. The wide-screen test then stops there and never judges a stale picture. On a successful run, the command for that test is the same list of arguments in the same order as today.

A method of the fixture fits better than a free function, because the sequence needs `scratch_` and `mainMenuRun`, which are members already. I also considered adding just the missing `fs::remove` to the wide-screen test. That would fix the stale picture, but it would leave the two copies in place to drift again. The windowed 800x600 test takes a screenshot too, but it waits for `kEngineStarted` and uses a different environment, so folding it in would need parameters that serve no other caller. I leave it alone.

The picture's name can be built from a prefix and the screen size, since both tests already follow that pattern. The prefix `fullscreen` with `1920x1080` gives `fullscreen-1920x1080.png`, and `pointer` with `1280x1024` gives `pointer-1280x1024.png`, exactly the names used now. The data folder can follow the size as well. The pointer test already uses `home-` plus the size, which keeps what one screen's run saves away from the next. The wide-screen test uses `data-home` today and will use `home-1920x1080` instead. That folder lies inside the scratch folder, and the test makes a single run, so the new name should make no difference to the program.

The extra options go in as a vector that is empty by default and is placed right after `kCloseWindow`. For the first pointer screen, this puts `--pointer` and `900,150` ahead of `--screenshot`, where they stand today, and the box stays `400x400+700+50`. Because the file now names `std::vector` itself, it should include `<vector>` directly rather than rely on `Launch.h` to bring it in.

The one trap is how a fatal assertion behaves in a helper. `ASSERT_TRUE` inside `shootMainMenu` returns from the helper only, so a bare call would let the test continue with an empty `shot`. The pointer test would then index into a picture with no pixels, because `Picture::at` does no bounds check. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now. The status check stays an `EXPECT_EQ`, so a picture that was taken is still examined even when the program ends badly.

No new test case is needed, since the two tests are themselves the users of the helper and their own checks stay in place. A failed status or an unreadable picture will now be reported at a line in the helper. The test's name still says which test it was, and in the pointer test `SCOPED_TRACE(screen.size)` still tells which screen was running.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,24 @@
     env["XDG_DATA_HOME"] = home.string();
     return env;
   }
+  // Runs the program on a virtual display of the size `screen` until its main
+  // menu is shown, and reads what the display showed into `shot`. The picture
+  // stays beside the test as "<name>-<screen>.png", in place of any that an
+  // earlier run left there. `options` are further ones for kCloseWindow.
+  void shootMainMenu(const std::string& name, const std::string& screen,
+                     const std::string& settleOutside, testing_support::Picture& shot,
+                     const std::vector<std::string>& options = {}) const {
+    const fs::path screenshot = fs::current_path() / (name + "-" + screen + ".png");
+    fs::remove(screenshot);
+    std::vector<std::string> command = {kCloseWindow};
+    command.insert(command.end(), options.begin(), options.end());
+    command.insert(command.end(), {"--screenshot", screenshot.string(), "--settle-outside",
+                                   settleOutside, "--ready-when", kMainMenuShown, ZELVO_PROGRAM});
+    EXPECT_EQ(run(onVirtualDisplay(command, screen), scratch_.path(),
+                  mainMenuRun(scratch_ / ("home-" + screen))),
+              0);
+    ASSERT_TRUE(testing_support::readPng(screenshot.string(), shot));
+  }
   // What every run that ended normally leaves behind.
   void expectCleanEnd() const {
     EXPECT_TRUE(fs::is_regular_file(scratch_ / "data" / "Brevlund" / "config.cfg"));
@@ -186,15 +205,8 @@
   if (const char* missing = e2e_test::virtualDisplayMissing(kCloseWindow)) {
     GTEST_SKIP() << missing;
   }
-  const fs::path screenshot = fs::current_path() / "fullscreen-1920x1080.png";
-  EXPECT_EQ(
-      run(onVirtualDisplay({kCloseWindow, "--screenshot", screenshot.string(), "--settle-outside",
-                            trailOnDisplay(), "--ready-when", kMainMenuShown, ZELVO_PROGRAM},
-                           "1920x1080"),
-          scratch_.path(), mainMenuRun(scratch_ / "data-home")),
-      0);
   testing_support::Picture shot;
-  ASSERT_TRUE(testing_support::readPng(screenshot.string(), shot));
+  ASSERT_NO_FATAL_FAILURE(shootMainMenu("fullscreen", "1920x1080", trailOnDisplay(), shot));
   ASSERT_EQ(shot.width, 1920);
   ASSERT_EQ(shot.height, 1080);
   // 1440 x 1080 in the middle: the bars are 240 pixels wide, one colour.
@@ -242,21 +254,12 @@
   };
   for (const Screen& screen : {Screen{"1280x1024", 900, 150}, Screen{"1920x1080", 1250, 140}}) {
     SCOPED_TRACE(screen.size);
-    const fs::path screenshot =
-        fs::current_path() / ("pointer-" + std::string(screen.size) + ".png");
-    fs::remove(screenshot);
     const std::string trail = "400x400+" + std::to_string(screen.pointerX - 200) + "+" +
                               std::to_string(screen.pointerY - 100);
-    EXPECT_EQ(run(onVirtualDisplay(
-                      {kCloseWindow, "--pointer",
-                       std::to_string(screen.pointerX) + "," + std::to_string(screen.pointerY),
-                       "--screenshot", screenshot.string(), "--settle-outside", trail,
-                       "--ready-when", kMainMenuShown, ZELVO_PROGRAM},
-                      screen.size),
-                  scratch_.path(), mainMenuRun(scratch_ / ("home-" + std::string(screen.size)))),
-              0);
     testing_support::Picture shot;
-    ASSERT_TRUE(testing_support::readPng(screenshot.string(), shot));
+    ASSERT_NO_FATAL_FAILURE(shootMainMenu(
+        "pointer", screen.size, trail, shot,
+        {"--pointer", std::to_string(screen.pointerX) + "," + std::to_string(screen.pointerY)}));
     int left = shot.width;
     int top = shot.height;
     for (int y = screen.pointerY - 40; y < screen.pointerY + 100; ++y) {
